When a target's folder cannot be examined, for instance because permission is denied on the way to it or a network share has stopped answering, the failure message reports the folder as missing. That sends the user looking for a folder that may well be there. Report a folder as missing only when it is absent or is not a folder. If the writer has no error number of its own, use the error met while examining the folder for both the number and the reason. Common network failures and a wrong medium type should also read in words wherever system errors are described, instead of as "System error" and a number.

WriteFailureNumber decides whether the target's folder is missing with `!std::filesystem::is_directory(folder, ec)`. It passes `ec` so that the call does not throw, but it never reads `ec` afterwards. A false result therefore covers two different situations: the system knows that there is no folder at that path, or the system could not find out. Both return 76 before the system's own number is considered.

The second situation is an ordinary one. If a directory above the target's folder denies search permission, the lookup fails with EACCES and `is_directory` returns false. The same happens when a network mount answers with ESTALE or ETIMEDOUT. The folder may exist in all of these cases, yet the message carries the number for a missing folder and the lead that goes with 76. The reason is found separately, so it can speak of permission while the lead speaks of a folder that is not there.

What I need is the distinction that `std::filesystem::status` already makes. For a path that does not exist it returns `file_type::not_found`, and it may set `ec` as well. For other failures it sets `ec` and returns a different type. So I treat the folder as missing when `ec` is clear and the status is not a directory, or when the type is `not_found`. Any other error is kept as a number. Testing `ec` alone would be wrong, because a folder that is really absent could then count as one that could not be examined.

I put the result in a small struct, `FolderLook`, with a `missing` flag and an `error` number, filled by `LookAtFolder`. The alternative is to read `ec` inside WriteFailureNumber and simply skip the 76. That would correct the number, but the folder's error would be lost, and FailureText needs it for the reason. Letting FailureText examine the folder a second time is worse, because the state of a share can change between two lookups and the number and the reason could then disagree. With the struct, FailureText examines the folder once and derives both from that result.

The folder's error matters when the writer passes 0. SystemErrorText returns an empty text for 0, and FailureText then falls back to "Path/File access error". If the folder lookup has just failed with a specific error, that error is a better explanation than the fallback. `FailureCause` returns the writer's number when it is not 0 and the folder's error otherwise. The writer's number has to come first, since it describes the operation that actually failed, while the folder lookup happens later and is only a substitute.

Take a target `/srv/closed/reports/a.txt` where the process may not search `/srv/closed`, and a writer that passes EACCES. Under the present lines `is_directory` returns false, so the number is 76 although the reason is the text for EACCES. Under the new lines `status` reports an error that is not `not_found`, so `missing` stays false and the switch maps EACCES to 70. The lead stays at its default, "Could not write the file:", and the reason is still the text for EACCES, so the parts of the message now agree.

With the same target and the number 0, the present lines give 76 and the reason "Path/File access error". The new lines take EACCES from the folder lookup as the cause, so the number becomes 70 and the reason becomes the text for EACCES. WriteFailureNumber uses the same two helpers, so it returns 70 for this input too. That agreement matters because the code for spec file messages calls WriteFailureNumber directly as well as FailureText.

Several cases have to keep their result. A target without a folder part still skips the check. A folder that is absent still gives 76, and so does a path where a regular file stands in the folder's place, because there `ec` is clear and the status is not a directory. The missing folder must still be tested before the number, since ENOENT alone does not tell a missing folder from a missing source. If the folder is missing and the number is 0, the folder's error is also 0, so the reason remains "Path/File access error". A description from the caller still takes precedence over the system's text.

Once the folder is no longer blamed, the reason has to carry the explanation, and here SystemErrorText has a gap. It has no case for ESTALE, so on Linux, where ESTALE is 116, the user reads "System error 116". I add texts for the errors a network folder typically returns: the network or the host being down or unreachable, a connection that is aborted, reset, refused, timed out or not connected, and a stale handle. EMEDIUMTYPE goes next to ENOMEDIUM, since it is the related failure of a removable drive.

I write these as further cases in the same switch and do not fall back to `std::strerror`. The header promises the same words whatever language the system speaks, and `strerror` can follow the locale. EHOSTDOWN, EREMOTEIO and EMEDIUMTYPE are not defined on every platform, so each gets an `#ifdef` like the one ENOMEDIUM already has. Numbers without a case keep the "System error" form. Other callers of SystemErrorText, such as the memory card and backup code, get the new wording as well, which is what I want.

The signatures of the public functions do not change, so no caller has to be adapted. The helpers go into an unnamed namespace because only this code needs them. Two comments need an update: the one at the top should mention the single lookup of the folder, and the one about number 0 should say that the folder's error is tried before FailureText gives up on a reason.

A test should create a folder inside a directory, remove search permission from that directory, and expect 70 from WriteFailureNumber for both EACCES and 0. It has to be skipped when it runs as root, because root passes the permission check. Further checks should pin 76 for an absent folder and for a regular file in the folder's place. One more should pin the text for ESTALE, and another should confirm that a number without a case still reads as "System error" followed by that number.

@@ -3,7 +3,8 @@
  * system's error number into the number to show, picks the lead line and the path by it, and finds
  * a reason in words; FileFailureText then joins the pieces. The number shown and the reason are
  * found separately, so system errors that share one number, such as EACCES and EPERM, still read
- * differently.
+ * differently. The target's folder is looked at once for both: a folder that is not there sets the
+ * number, and an error met while looking is the cause when the writer has no number of its own.
  */
 #include "core/SystemError.h"
 
@@ -16,7 +17,8 @@
 
 std::string SystemErrorText(int number)
 {
-    // Number 0 gives an empty text, which FailureText takes as no reason known.
+    // Number 0 gives an empty text, which FailureText takes as no reason known: by then it has
+    // already tried the error of the target's folder.
     switch (number) {
     case 0: return {};
     case kNotRegularFile: return "Not a file (a pipe, a device or a socket)";
@@ -46,21 +48,72 @@
     case ELOOP: return "Too many levels of symbolic links";
     case EDQUOT: return "Disk quota exceeded";
     case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    // The errors of a network folder that has stopped answering.
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ECONNABORTED: return "Connection aborted";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOTCONN: return "Not connected";
+    case ETIMEDOUT: return "Connection timed out";
+    case ECONNREFUSED: return "Connection refused";
+    case EHOSTUNREACH: return "No route to host";
+    case ESTALE: return "Stale file handle";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "Host is down";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Remote input/output error";
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM: return "No medium found";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "Wrong medium type";
 #endif
     default: return "System error " + std::to_string(number);
     }
 }
 
-int WriteFailureNumber(const std::string& target, int number)
+namespace {
+
+// What a look at the target's folder finds. Both members keep their defaults for a folder that is
+// there and for a target without a folder part.
+struct FolderLook {
+    bool missing = false; // nothing is there, or something that is not a folder
+    int error = 0;        // the system's error when the folder could not be looked at
+};
+
+FolderLook LookAtFolder(const std::string& target)
 {
+    FolderLook look;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        return look;
+    // Passing ec keeps status from throwing.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return look;
+    // A missing folder may set ec too, so ec alone does not decide. Any other error, such as no
+    // permission on the way, does not tell whether the folder exists.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        look.missing = true;
+    else
+        look.error = ec.value();
+    return look;
+}
+
+// The writer's own number comes first; the folder's error only stands in for a 0.
+int FailureCause(const FolderLook& folder, int number)
+{
+    return number != 0 ? number : folder.error;
+}
+
+int ShownNumber(const FolderLook& folder, int number)
+{
     // Checked before the number, since ENOENT alone does not tell a missing folder from a missing
-    // source: the first gives 76 here, the second 53 below. A target without a folder part skips
-    // the check, and passing ec keeps is_directory from throwing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    // source: the first gives 76 here, the second 53 below.
+    if (folder.missing)
         return 76;
     switch (number) {
     case EACCES:
@@ -71,10 +124,21 @@
     }
 }
 
+} // namespace
+
+int WriteFailureNumber(const std::string& target, int number)
+{
+    const FolderLook folder = LookAtFolder(target);
+    return ShownNumber(folder, FailureCause(folder, number));
+}
+
 std::string FailureText(const std::string& target, int number, const std::string& source,
                         const std::string& description)
 {
-    const int shown = WriteFailureNumber(target, number);
+    // One look serves the number and the reason, so that the two cannot disagree.
+    const FolderLook folder = LookAtFolder(target);
+    const int cause = FailureCause(folder, number);
+    const int shown = ShownNumber(folder, cause);
     std::string lead = "Could not write the file:";
     std::string path = target;
     if (shown == 76) {
@@ -87,7 +151,7 @@
             path = source;
     }
     // The caller's description takes precedence over the system's wording.
-    std::string reason = description.empty() ? SystemErrorText(number) : description;
+    std::string reason = description.empty() ? SystemErrorText(cause) : description;
     if (reason.empty())
         reason = "Path/File access error";
     return FileFailureText(lead, path, reason, "Error number: " + std::to_string(shown));
